A request log line hides what happens on a damaged serial line. A corrupted or rotated reply is logged by outcome only, so a failing test cannot be checked against the bytes the PC received, and line noise dropped before a request leaves no trace.

For a damaged reply, log the bytes as they leave the unit in hex under "sent", plus "expectedCheckWord" when corrupted or "rotatedBy" when rotated. Once any received bytes have been thrown away, log their running total as "discarded". Existing fields, outcomes and reply bytes must stay as they are.

The fault plan can damage a reply in two ways, and the request log says very little about either. In the Corrupt case the code inverts `frame[34]` and sets `outcome` to "corrupted". In the Rotate case it moves the tail of the frame to the front and sets `outcome` to "rotated". Neither case stores anything else in `entry`, so the bytes that really go out exist only in `frame` and `out` and are gone once the reply is sent. Someone whose PC-side code mishandles a damaged reply has to rebuild the frame by hand.

The receiving side has a similar gap. The `FrameReader` drops bytes until it finds a valid frame, and it already counts them in `discarded()`. The log entry takes the port's own sequence number, and the identifier, the command and bytes 7 and 8 from the request, but it never consults that counter. A request that arrives after line noise therefore looks exactly like one that arrives on a clean line.

I treat both gaps as one feature, because they answer the same question: what did the serial line do to this exchange? `serve` is the right place for it, since it holds the log entry, the encoded frame and the fault options together. The request log itself only receives a finished JSON object, so it could not work out any of this later.

For the damaged reply I want the whole frame as text, two lowercase hex digits per byte with spaces between them. A JSON array of numbers would need no helper, but it is harder to compare with a serial capture, which is usually shown in hex. A small `hexText` function in an anonymous namespace is enough, and because it takes a span it can format a whole frame or just its last two bytes. A 35-byte frame becomes 104 characters, which is acceptable because only damaged replies carry it.

A corrupted reply needs one more fact, namely the check word it should have ended with. The last two bytes of the frame hold that word, high byte first, and I have to read them before the inversion. Take a reply whose check word is FF FD. Today `frame[34]` changes from FD to 02 and the entry gains only the outcome "corrupted". With the new fields, "expectedCheckWord" is "ff fd" and "sent" ends in "ff 02", so the damage can be seen directly.

For a rotated reply the useful extra fact is the number of tail bytes that go out first, which is `faults_.options().rotateBy`. With a value of 5, frame bytes 30 to 34 lead and the start marker 30 hex lands at index 5. Today the line says "rotated" and leaves the distance to whoever knows the simulator's options. With the change it carries "rotatedBy" 5, and "sent" shows five byte pairs before the marker. I take "sent" after `std::rotate`, because the point is to record the order on the wire.

For noise I considered logging the number of bytes dropped just before each request. That would need the count at the previous request, because the reader may drop bytes while it handles one chunk and complete the frame only when a later chunk arrives. The port has no member for that, and comparing the counter within one call would miss such bytes. The running total needs no extra state, and two neighbouring lines of the same unit give the difference by subtraction. If three noise bytes precede the first request, its line gets "discarded" 3, and a clean second request shows 3 again.

I add "discarded" only when the total is above zero, and the other fields only in the two damage cases. A test that compares a whole log line for a clean exchange therefore still sees the same object. The new keys also do not clash with the tags a dongle sets, which are the unit number with its channel or module. The comment at the top should describe the new fields and say that "discarded" is cumulative, since a reader could easily take it for a count per request.

The bytes sent to the PC must not change. Formatting only reads the frame, and both the inversion and the rotation stay as they are. The entry is filled in whether or not a log is attached, so a port without a log formats a damaged frame for nothing. That cost is tiny and limited to replies a test asked to damage, so I leave the cases free of an extra condition.

Tests should compare "sent" with the bytes `receive` returns, once for a corrupted and once for a rotated reply, and check "expectedCheckWord" against the undamaged frame. A rotation test should also check "rotatedBy" and the index of the marker. For noise, one test should feed junk without the start marker ahead of a valid request, then a clean request, and expect the same total on both lines. A last one should confirm that a clean exchange has none of the four fields.

@@ -4,10 +4,21 @@
  * decides first whether the unit answers at all. Only when a reply exists does the plan decide
  * whether that reply is damaged. Every request gives exactly one log line, extended with the tag a
  * dongle set.
+ *
+ * Damage on the serial line adds fields to the log line:
+ *   "discarded"          received bytes the FrameReader has thrown away since the port was
+ *                        made, a running total; absent while it is zero
+ *   "sent"               a corrupted or rotated reply, byte for byte as it leaves the unit
+ *   "expectedCheckWord"  corrupted replies: the two bytes the frame should have ended with
+ *   "rotatedBy"          rotated replies: how many tail bytes went out first
+ * Bytes are written in hex, for example:
+ *   {...,"outcome":"corrupted","expectedCheckWord":"ff fd","sent":"30 02 00 ... ff 02"}
  */
 #include "sim/laundry_port.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "protocol/frame.h"
@@ -16,6 +27,27 @@
 namespace qelto::sim {
 
 using namespace protocol;
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Two lowercase digits per byte with a space between bytes, so that a log line can be compared
+// with a capture of the serial line.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 LaundryPort::LaundryPort(LaundryUnit unit, FaultPlan faults, RequestLog* log)
     : unit_(std::move(unit)), faults_(faults), log_(log) {}
@@ -38,6 +70,11 @@
     }
     entry["byte7"] = request[7];
     entry["byte8"] = request[8];
+    // The total and not the bytes dropped before this request: the reader may drop noise in one
+    // receive() and complete the frame in a later one. Neighbouring lines give the difference.
+    if (reader_.discarded() > 0) {
+        entry["discarded"] = reader_.discarded();
+    }
 
     std::optional<Packet> reply;
     std::string outcome = "answered";
@@ -71,7 +108,10 @@
             case ReplyFault::Corrupt:
                 // All bits of the final frame byte are inverted, which is the corruption the
                 // corrupt option asks for.
+                // The check word is the last two bytes, read here while it is still right.
+                entry["expectedCheckWord"] = hexText(std::span(frame).last(2));
                 frame[34] = static_cast<std::uint8_t>(frame[34] ^ 0xFF);
+                entry["sent"] = hexText(frame);
                 outcome = "corrupted";
                 break;
             case ReplyFault::Rotate:
@@ -79,6 +119,9 @@
                 std::rotate(frame.begin(),
                             frame.end() - static_cast<std::ptrdiff_t>(faults_.options().rotateBy),
                             frame.end());
+                // This is also the index at which the start marker now stands.
+                entry["rotatedBy"] = faults_.options().rotateBy;
+                entry["sent"] = hexText(frame);
                 outcome = "rotated";
                 break;
             case ReplyFault::None:
